Solver::Solve gives up an attempt at its first dead end, even when an earlier board on the path still had other playable moves. The next attempt only adds a little noise to the scores, so a move that leads clearly on score but ends in a dead end is chosen again, and a solvable layout can be reported as having no solution. An attempt should go back and try the moves it passed over before it gives up, within the same limit on moves taken. Boards that are solved without meeting a dead end must keep their present move lists.

Each attempt in Solve is a greedy walk. From the saved state `here` it plays each legal move of a screw that holds a joint, scores the resulting board, and keeps only the best one in `choice` and `chosen`. The other candidates were played and settled through the real physics, but their boards are forgotten as soon as a better one appears. When no candidate is playable, or when the best score is minus infinity, the loop breaks and the whole path is lost.

The later attempts are meant to make up for this, but the noise they add is drawn from 0 up to 3. Score subtracts 10 for each joint still pinned and adds 50 for each plank gone, so the noise can only reorder moves that are nearly equal. A first move that is one pin better than its rival wins in every attempt. If that move is a trap, raising `attempts` does not help.

Take a start board with two playable moves, A and B, and no plank gone after either. A leaves two pins and eight legal moves, which scores -20 + 0.5 = -19.5. B leaves three pins and eight legal moves, which scores -29.5. Suppose every move after A leaves the board stuck, while B can be followed by a winning move. Today the first attempt takes A, finds a best score of minus infinity and breaks. With noise, A scores at least -19.5 and B stays below -26.5, so each later attempt takes A as well and Solve returns none.

The remedy is to keep the candidates that were passed over. `untried` holds one list of branches for each board along the path, and each branch has its move, its score and the saved board it led to. At a dead end the empty list is dropped together with the last move of the path, and this repeats until a list with something left is on top. In the example, the second round finds nothing after A, removes A from the path and takes B from the first list. The third round finds the winning move, and the path is B followed by that move.

Larger noise would be a smaller change, but it would weaken the ranking at every step in order to escape a mistake made at one of them, and it would still be a matter of luck. Going back uses boards that have already been simulated: the saved state of the passed-over move is restored, so neither that move nor the path before it has to be played again. The cost is memory, because every candidate that does not leave the board stuck is now saved, and not only each new best. That seems acceptable for a tool whose attempts are capped in length.

I also considered skipping boards met before by comparing `StateKey`. That key records which slot each screw is in and which planks are gone, but not how the remaining planks hang. A screw can move away, let its plank swing, and return to its old slot without pinning that plank again. The key would then match the earlier board although real progress was made. Pruning on it could lose solutions that are found today, so I leave it out and let the cap deal with paths that go round in circles.

The cap needs care, because the length of the path no longer measures the work once moves can be taken back. I count the moves taken, including those later undone, against the same `4 * screws + 8`, so ten screws still allow 48. An attempt therefore expands no more boards than the present limit permits. A layout with no solution can still take longer to reject than now, since an attempt that used to stop at an early dead end goes on until its branches or its cap run out.

Results that are right today should not move. Without a dead end, the candidates are played in the same order, the noise is drawn at the same points, and the chosen board is restored just as before. `std::max_element` returns the first of equal maxima, which matches the strict `score > best` comparison. An attempt that wins now therefore takes the same moves, unless an earlier attempt already finds a confirmed win by going back, in which case that win is returned sooner.

A few edges follow from this. Branches scored at minus infinity are not stored, so a board with only such moves counts as a dead end, as it does now. The loop no longer asks for `Stuck` itself: a stuck board has no slot that could take a screw, so `LegalMoves` should be empty there, and an empty list is handled as a dead end. If the start board runs out of branches, `untried` becomes empty and the attempt ends. `Restore` is not allowed once a win is decided, so a winning move goes straight onto the path and leaves the loop before any further restore.

The final check by `Replayed` stays, and it matters more now, because a path may be found after more restores than before. A test should build a small board whose best-scored first move is a trap and whose other move wins, call Solve with a single attempt, and confirm that the returned moves replay to a win. A second test should confirm that a layout with no solution still returns none. A third should compare the move list of a layout that is solved without a dead end with the one it gives today.

@@ -1,11 +1,13 @@
 /*
  * Each attempt grows one path from the start and keeps the saved state `here` in step with it.
  * Moves of screws that hold a joint are played from `here`, Score ranks the boards they lead to,
- * and the best one's state becomes the next `here`. Nothing backtracks: a dead end drops the whole
- * attempt, and the next starts over with noise in its scores.
+ * and the best one's state becomes the next `here`. The others wait in `untried`: at a dead end the
+ * path goes back to the latest board that has one left and takes the best of those. An attempt ends
+ * with a win, with nothing left to try or at its cap; the next starts over with noise in its scores.
  */
 #include "tools/levelcheck/solver.h"
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -31,6 +33,22 @@
     return 50.0 * gone - 10.0 * pins + static_cast<double>(board.LegalMoves().size()) / 16.0;
 }
 
+// A move played from some board of the path, and the board it led to.
+struct Branch {
+    Move move;
+    double score = 0;
+    BoardState after;
+};
+
+// Takes the best branch out of `branches`, which must not be empty; among equals, the first played.
+Branch TakeBest(std::vector<Branch>& branches) {
+    auto best = std::max_element(branches.begin(), branches.end(),
+                                 [](const Branch& a, const Branch& b) { return a.score < b.score; });
+    Branch taken = std::move(*best);
+    branches.erase(best);
+    return taken;
+}
+
 // False for an empty screw entry and for a screw without joints, whose moves would spend the cap
 // without releasing a plank.
 bool Pins(const BoardSession& board, int screw) {
@@ -44,20 +62,20 @@
     for (int attempt = 0; attempt < attempts; ++attempt) {
         std::mt19937 noise(seed + static_cast<uint32_t>(attempt) * 31u);
         std::vector<Move> path;
-        // Bounds a path that never wins or sticks: 10 screws allow 48 moves.
+        // Bounds the moves an attempt takes, those it takes back included: 10 screws allow 48 moves.
         int cap = 4 * static_cast<int>(data.screws.size()) + 8;
         bool won = false;
         {
             // Every candidate is played from the saved board at the end of `path`.
             BoardSession board(data, seed);
             BoardState here = board.Save();
-            while (static_cast<int>(path.size()) < cap && !board.Stuck()) {
+            // untried[i]: the branches not yet taken from the board after the first i moves of `path`.
+            std::vector<std::vector<Branch>> untried;
+            for (int taken = 0; taken < cap; ++taken) {
                 std::vector<Move> legal;
                 for (const Move& m : board.LegalMoves())
                     if (Pins(board, m.screw)) legal.push_back(m);
-                double best = -std::numeric_limits<double>::infinity();
-                std::optional<Move> choice;
-                BoardState chosen;
+                std::vector<Branch>& open = untried.emplace_back();
                 for (const Move& m : legal) {
                     board.Restore(here);
                     if (!board.Play(m).empty()) continue;
@@ -65,24 +83,27 @@
                     double score =
                         Score(board) + (attempt ? std::uniform_real_distribution<>(0, 3)(noise) : 0);
                     if ((won = board.Won())) {
-                        choice = m;
+                        path.push_back(m);
                         break;
                     }
-                    // The first playable move is taken even at minus infinity, so an empty
-                    // `choice` means none could be played.
-                    if (!choice || score > best) {
-                        best = score;
-                        choice = m;
-                        chosen = board.Save();
-                    }
+                    // A move that leaves the board stuck leads nowhere, so it is not kept.
+                    if (score > -std::numeric_limits<double>::infinity())
+                        open.push_back({m, score, board.Save()});
                 }
-                if (!choice || (!won && best == -std::numeric_limits<double>::infinity())) break;
-                path.push_back(*choice);
+                // No Restore may follow a win.
                 if (won) break;
+                // At a dead end, moves are taken back up to the latest board with a branch left.
+                while (!untried.empty() && untried.back().empty()) {
+                    untried.pop_back();
+                    if (!path.empty()) path.pop_back();
+                }
+                if (untried.empty()) break;
+                Branch next = TakeBest(untried.back());
+                path.push_back(next.move);
                 // The board still holds the last candidate tried, so it must return to the chosen
-                // one before the loop asks for Stuck and LegalMoves.
-                board.Restore(chosen);
-                here = std::move(chosen);
+                // one before the loop asks for LegalMoves.
+                here = std::move(next.after);
+                board.Restore(here);
             }
         }
         // The path was found through restored boards; it counts once it wins from the start.
